The points editor works on a copy of the Points and Relationships tables, and a row operation must not touch the tables themselves. The tests for adding and deleting rows look only at the grid, so an operation that also wrote to the tables would still pass. Nothing covers abandoning the edits with DropEdits either. Please have the tests check that adding, renaming and deleting rows leaves the records in the tables. They should also check that dropping the edits brings back deleted rows, changed cells and relationships, removes added rows and ends the pending edit.

PointGrid is a working copy. The row operations are meant to change only its two grids, and Apply is the operation that writes them back to the tables. The present tests check the grid side of this closely. After a deletion, for example, they compare the row count, the remaining point names and the change flag. They do not look at the global Points and Relationships afterwards.

This matters because the two sides can go wrong independently. Suppose a deletion removed the rows from the grid and also removed the matching records from Points. The check that the hidden grid has 5 rows with "OTHER" in row 4 would still pass, and so would the check that ChangeFlag is false. The user would then lose points from the model without having applied anything.

The second half of the same promise is DropEdits, which reloads both grids from the tables. It is only useful if the tables still hold what was there before. The test of the delete button currently ends at EXPECT_TRUE(grid.ChangeFlag()), so it shows that an edit is pending but not that the user can back out of it. I treat both gaps as one subject: edits stay in the copy until they are applied, and they can be thrown away.

For the tables I want one small helper in the fixture, expectTables, which takes the expected point names and the expected number of relationships. The geometry fixture already provides PointNames, which reads the names straight out of Points, so the helper needs little more than two comparisons. Writing the expected names out in each test also keeps the starting model readable beside the outcome.

An alternative is to take a full snapshot of both tables before each operation and compare it afterwards. That would catch a change in any field, but it needs a formatter for both record types and two extra steps in every test. Names and counts already catch the likely faults, which are a record removed, added or renamed. Where a row is edited in place, I add a direct look at the stored coordinates instead.

Another possibility is a check in TearDown that covers the whole fixture. I decide against it because some tests reset the tables or add points before loading, so the check would need to know when the starting state is complete. An explicit call at the end of an operation says exactly what is being claimed. Each test calls the helper at most once, so the name of the failing test is enough to find the place.

The deletion with dependents shows the difference. It starts with six points and six relationships in the tables, and afterwards the hidden grid has 5 rows. Under the present lines, a deletion that wrote through to the tables passes as long as the grid is right. Under the new lines the tables must still list OFF, OFF(SYM), KEEP, LBJ, LBJ(SYM) and LBJ(GND) with six relationships, so the same fault fails at once.

The test for AddPointRow gives the second example. It adds a row and renames the row of LBJ(SYM), giving it an X of 1. If that value reached the table, the present checks would not notice. With the new lines, the table must still hold the names LBJ and LBJ(SYM), and LBJ(SYM) must still have X 10 and Y -700. I place this before the grid is cut down to its headings, while both edits are still in the grid.

Deleting by relationship needs the same treatment, because DeleteRelative works on the relationships rather than the points. After DeleteRelative(6) the hidden grid has 4 rows, while the table must still count five relationships and still list OFF. The added LBJ(GND) row, which EqualControlPointRow finds in row 3, must likewise be absent from Points. That confirms the search result comes from the grid.

For dropping edits I want two new tests besides the extension of the button test. The first mixes an added row with a deletion that takes LBJ, its mirror, OFF and relationship 6. Only EXTRA is left in the grid at that point, so the reload has to remove one row and restore three. It also checks row heights, because the restored mirror and OFF must come back hidden and LBJ must come back shown.

The same test pins down a detail of the flag: SetChangeFlag(false) does nothing, so a pending edit survives it. The row operations leave the flag to their caller, which is why the test sets it itself before trying to clear it. After DropEdits the flag must be false. In the button test the confirmed deletion sets the flag, and dropping must clear it there too.

The second new test covers edits that do not change the number of rows, since a reload that only compared row counts would pass the first one. It changes the name, letter and coordinates of LBJ and the first offset of relationship 5. After dropping, the row must read LBJ, A, 10.00, 700.00 and -150.00, and the offset must read 25.4 again. I leave Apply out, because it also generates derived points and recomputes relative ones, which is a separate subject. No production code has to change, as all these expectations follow from how PointGrid describes its own operations.

@@ -22,6 +22,13 @@
         std::vector<std::string> v;
         for (int r = 1; r < grid.Grid().Rows(); ++r) v.push_back(cell(r, C::kColName));
         return v;
+    }
+    // The global tables themselves, read past the grid: the names in Points and the number of
+    // Relationships. The row operations change only the grid's copy, so after any of them a test
+    // expects here what it put in before Load.
+    static void expectTables(const std::vector<std::string>& names, int relationships) {
+        EXPECT_EQ(PointNames(), names);
+        EXPECT_EQ(Relationships.Count(), relationships);
     }
     PointGrid grid;
 };
@@ -148,6 +155,11 @@
     EXPECT_EQ(cell(2, C::kColRelation), "3");
     EXPECT_FALSE(grid.Shown(2));
 
+    // Row 3 was added and row 2 renamed and moved in the grid alone; the tables know of neither.
+    expectTables({"LBJ", "LBJ(SYM)"}, 4);
+    EXPECT_DOUBLE_EQ(Point("LBJ(SYM)").X, 10);
+    EXPECT_DOUBLE_EQ(Point("LBJ(SYM)").Y, -700);
+
     // Every point deleted: the next new point becomes row 1.
     grid.Grid().SetRows(1);
     // Here only the headings remain, without the blank row that a load of an empty table leaves.
@@ -206,6 +218,8 @@
     ASSERT_EQ(grid.Relations().Rows(), 5);
     EXPECT_EQ(grid.Relations().TextMatrix(4, 1), "OTHER");
     EXPECT_FALSE(grid.ChangeFlag()) << "the row operation itself leaves the flag to its caller";
+    // All of this happened in the copy: the tables still hold six points and six relationships.
+    expectTables({"OFF", "OFF(SYM)", "KEEP", "LBJ", "LBJ(SYM)", "LBJ(GND)"}, 6);
 }
 
 TEST_F(PointGridTest, DeletingFromTheButtonAsksAndLeavesAPendingEdit) {
@@ -224,6 +238,58 @@
     EXPECT_EQ(prompt.messages.back().buttons, MsgButtons::YesNo);
     EXPECT_EQ(grid.Grid().Rows(), 1) << "the point and its mirror";
     EXPECT_TRUE(grid.ChangeFlag());
+
+    // Even a confirmed deletion is only pending: the tables keep both points, and dropping the
+    // edits brings the rows back.
+    expectTables({"LBJ", "LBJ(SYM)"}, 4);
+    grid.DropEdits();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"LBJ", "LBJ(SYM)"}));
+    EXPECT_FALSE(grid.ChangeFlag());
+}
+
+// One row is added and three are deleted, so the reload has to remove a row as well as restore
+// some, and the relationship that went with OFF has to return too.
+TEST_F(PointGridTest, DroppingTheEditsUndoesAddedAndDeletedRows) {
+    AddPoint(302, "OFF", 0, 0, 0, 301, 6, 2);
+    AddRelationship(6, "OFF", 0, 0, 10);
+    grid.Load();
+    int row = 0;
+    grid.AddPointRow(row, "1", "2", "3", "", "EXTRA", C::kKeepCell, 5, 1, 1, C::kKeepCell, C::kKeepCell);
+    grid.Grid().SetRow(1);
+    grid.DeletePoint();
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"EXTRA"}));
+    ASSERT_EQ(grid.Relations().Rows(), 4);
+    expectTables({"LBJ", "LBJ(SYM)", "OFF"}, 5);
+
+    // Setting the flag to false does not end a pending edit; dropping the edits does.
+    grid.SetChangeFlag(true);
+    grid.SetChangeFlag(false);
+    EXPECT_TRUE(grid.ChangeFlag());
+    grid.DropEdits();
+    EXPECT_FALSE(grid.ChangeFlag());
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"LBJ", "LBJ(SYM)", "OFF"}));
+    EXPECT_EQ(grid.Relations().Rows(), 5);
+    EXPECT_TRUE(grid.Shown(1));
+    for (int r : {2, 3}) EXPECT_FALSE(grid.Shown(r)) << r;
+}
+
+// The row counts stay the same here, so only the cells can show that both grids were read again.
+TEST_F(PointGridTest, DroppingTheEditsRestoresCellsChangedInPlace) {
+    AddRelationship(5, "OFFSET", 25.4f, 0, 0);
+    grid.Load();
+    int row = 1;
+    grid.AddPointRow(row, "99", "98", "97", "Z", "MOVED", C::kKeepCell, C::kKeepCell, C::kKeepCell,
+                     C::kKeepCell, C::kKeepCell, C::kKeepCell);
+    grid.Relations().SetTextMatrix(4, PointGrid::OffsetColumn(1), "30");
+    ASSERT_EQ(cell(1, C::kColName), "MOVED");
+
+    grid.DropEdits();
+    EXPECT_EQ(cell(1, C::kColName), "LBJ");
+    EXPECT_EQ(cell(1, C::kColLetter), "A");
+    EXPECT_EQ(cell(1, C::kColX), "10.00");
+    EXPECT_EQ(cell(1, C::kColY), "700.00");
+    EXPECT_EQ(cell(1, C::kColZ), "-150.00");
+    EXPECT_EQ(grid.Relations().TextMatrix(4, PointGrid::OffsetColumn(1)), "25.4");
 }
 
 TEST_F(PointGridTest, ADependentWithoutARelationshipIsReportedAndStillDeleted) {
@@ -255,6 +321,8 @@
     EXPECT_EQ(grid.Relations().Rows(), 5);
     grid.DeleteRelative(6);
     EXPECT_EQ(grid.Relations().Rows(), 4);
+    // Neither the point nor the relationship has left the tables.
+    expectTables({"LBJ", "LBJ(SYM)", "OFF"}, 5);
 }
 
 // A shown point is marked when a later row depends on it through relationship 4 or an offset such
@@ -313,6 +381,7 @@
     grid.AddPointRow(row, "0", "0", "0", "", "LBJ(GND)", 1, -1, 1, 0, 301, C::kKeepCell);
     EXPECT_TRUE(grid.IsEqualControlPoint(301));
     EXPECT_EQ(grid.EqualControlPointRow(301), 3);
+    expectTables({"LBJ", "LBJ(SYM)"}, 4);  // no LBJ(GND): the match came from the grid
     EXPECT_FALSE(grid.IsEqualControlPoint(0)) << "shown rows carry no relationship 1";
 
     grid.Grid().SetRows(1);
